The language dialog shows the family name of the font beside its other controls, and that label always asks for the full width of the name. A dialog is meant to grow beyond its usual width only where a translation needs it, yet a very long family name can stretch this one, even while it is open. A long family name should be shortened with an ellipsis to the room there is, and pointing at the shortened name should tell it whole. Names that fit should look as they do today, and the translated text for the desktop's font should keep the width it needs.

`AddFont` creates `font_name_` as an ordinary `QLabel`, and `ShowChosen` puts either the family name or the translated "The desktop's font" into it. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. A layout therefore has no permission to make the label narrower than the name. Nothing in `ShowChosen` limits the length of `font`, which comes from `chosen_font_` or, while that is empty, from `font_`.

The rule for dialogs in this program is that they are as wide as their kind, or wider where a translation needs it. A family name is data and not a translation, so it should not decide the width. Because `ShowChosen` calls `setText` again for a newly chosen font, the demand can also jump while the person is looking at the dialog. How far the window really grows depends on how the base class applies its width, which I still have to check, but the excessive minimum comes from this label in either case.

Shortening the string in `ShowChosen` before `setText` would be the smallest change, but it is the wrong one. The constructor calls that function before the dialog has been laid out, so the width of the label is not known yet. The label would also lose the real name, which `text()` should keep returning for assistive technology and tests. Word wrap does not suit either, since a name without spaces still cannot break and the row would change its height. I prefer a small `QLabel` subclass local to this file, which cuts the name only when it paints. `font_name_` can stay a `QLabel*`, so the header needs no change.

The subclass limits both size hints to 24 average character widths of its own font. I count in characters rather than pixels so that the limit follows the desktop's type size. This is a limit on what the label asks for and not on what it gets: if the layout gives it more room, `paintEvent` uses all of `contentsRect()`. When the text fits, the painting goes to `QLabel::paintEvent`, so short names are drawn exactly as now.

The translated desktop text needs separate treatment, because a translation is allowed to widen a dialog. `ShowChosen` therefore sets the tool tip to the family name, and to an empty string when `font` is empty. The label limits its hints only while it has a tool tip. The tool tip has to be set before the text, because `setText` is what makes the layout ask for the hints again.

A tool tip that repeats a fully readable name would be noise, so the label answers the tool tip event only when the name is actually cut, and otherwise ignores the event. `QToolTip` guesses whether a string is rich text, whereas this label is set to `Qt::PlainText`. I pass the name through `Qt::convertFromPlainText`, so that a name containing an angle bracket is still shown literally. The `WhiteSpaceNormal` mode lets a very long name wrap at its spaces.

As an example, take a label font whose average character is 7 pixels wide. A family name that measures 280 pixels makes the label demand 280 pixels today; with the limit it asks for 168, and if it gets 200 it shows as much of the name as fits there, followed by an ellipsis. A name that measures 35 pixels asks for 35 before and after, and its painting does not change. With an empty `font` and a translation that measures 190 pixels, the label still asks for 190, because it has no tool tip.

A test should build the dialog with a very long family name and check that the label's minimum size hint stays within the limit while `text()` returns the full name. It should also check that a short name and an empty font give the same hints as a plain `QLabel` with the same text and font. The choice that the dialog reports does not depend on the label, because `chosen_font_` is only read here.

@@ -7,8 +7,14 @@
  */
 #include "common/ui/language_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/ui/font_dialog.h"
 #include "common/ui/measures.h"
@@ -18,6 +24,54 @@
 namespace {
 
 constexpr int kShownLanguages = 6;
+/// The room that the name of a font may ask for, in average letters.
+constexpr int kFontNameLetters = 24;
+
+/// A text with a tool tip is the name of a font: a long one is cut at its end instead of widening
+/// the dialog, and the tool tip tells the whole of it. Other texts get the room that they need.
+class FontNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A name that is shown whole needs no tool tip.
+        if (toolTip().isEmpty() || Shown() == text())
+            event->ignore();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    QSize Bounded(QSize hint) const {
+        const int most = kFontNameLetters * fontMetrics().averageCharWidth();
+        if (!toolTip().isEmpty())
+            hint.setWidth(std::min(hint.width(), most));
+        return hint;
+    }
+};
 
 }  // namespace
 
@@ -52,7 +106,7 @@
 }
 
 void LanguageDialog::AddFont(FormColumn& column) {
-    font_name_ = new QLabel(&column);
+    font_name_ = new FontNameLabel(&column);
     font_name_->setTextFormat(Qt::PlainText);
     auto* row = new QWidget(&column);
     auto* line = new QHBoxLayout(row);
@@ -87,6 +141,8 @@
 
 void LanguageDialog::ShowChosen() {
     const QString font = chosen_font_.isEmpty() ? font_ : chosen_font_;
+    // The tool tip comes first: the label's size hint, which setText renews, depends on it.
+    font_name_->setToolTip(font);
     font_name_->setText(font.isEmpty() ? text_("The desktop's font") : font);
     // English stands first and has no file.
     edit_->setEnabled(languages_->currentRow() > 0);
